When the spike history reads an older log for the first time, it throws away the kept sums of every client, so the next cycle walks all the older days again because of one log. The opposite case is also wasteful. If another step keeps a missing result after the walk, the history goes on scanning that client's day for as long as the sums are kept.

A client's day should count as known once all its logs have kept results, without costing the other clients their sums. Figures must not change. The history's reported size then no longer drops to 0 after such a read.

Walk goes over each older day once and sums the kept results per client key. When a log has no kept result, it sets that day's bit in unknown, and Fill calls ScanClientDay for the day instead of using the stored sum. That split is sound. What is weak is what happens to an unknown day afterwards, because nothing in Fill ever turns it into a known one.

The only reaction today is the check at the end of Fill. It compares ctx.caches.traffic.Size() with resultsBefore, and if the table grew it sets valid_ to false. The comment there says what this is for: the next cycle walks again and finds the new result. This works, but it is all or nothing. One log read for the first time discards the sums of every key and every older day, although only one day of one key has changed.

The same check also misses a case. It only notices results that are kept while Fill itself runs. Suppose a log is locked when the history first needs it, and a later cycle's statistics read it before Fill starts. The size is then the same before and after the loop, so valid_ stays true and the unknown bit stays set. Fill calls ScanClientDay for that day in every cycle, with a search each time, until something else makes the sums stale.

Take a client pc-07 whose only log of 03_05_2024 holds 1000 bytes at hour 9 and 500 at hour 10, with no kept result yet. Under the present lines Walk marks the day unknown, the scan gives 1500, the table grows by one and valid_ becomes false, so the next Fill walks everything again to learn the same 1500. Under the new lines the scan still gives 1500. The kept result then confirms 1500, the sum goes into days[d] and the bit is cleared. The next Fill takes 1500 straight from the sums, as long as they are still valid.

Now let the same log be unreadable in the first cycle and kept by another step before the second Fill. At present the first cycle gives 0 for the day, and the second gives 1500 through a scan, as does every later cycle with the same sums. With the change the second Fill finds the kept result before it scans, stores 1500 and clears the bit, so later cycles need no scan for that day. The figures are 0 and then 1500 either way.

To settle a day I need to find one key's logs of that day without another pattern search. KeySums has no room for the places Walk saw, and I want to leave the class declaration alone. The listing is kept in case-insensitive name order, though, which Walk already relies on when it treats a key's logs as neighbours. A std::lower_bound on the full log name with platform::LessNoCase reaches the first spelling, and platform::EqualNoCase bounds the run. This also takes a wildcard in a key literally, as the scan does, whereas a pattern search could reach other clients' logs.

Walk and this lookup must agree on what makes a day known. I therefore put the running hours, the known flag and the lookup in the traffic table into one small struct, KeptDay, and both use it. Walk then holds one KeptDay per group instead of two separate variables, and starting a new group resets both together. The rule itself does not change: one log without a kept result makes the whole day unknown.

In Fill an unknown day first tries SumKeptDay. If that gives nothing, it scans as before and tries once more, because the scan may have kept what was missing. When the day has two logs that differ only in case and one of them stays unreadable, the second try also fails and the bit stays set. The client then gets the partial sum of the scan, as today, and that partial sum never enters days[d]. So I store only what SumKeptDay returns, and not the scan's figure, which cannot tell a complete day from one with a skipped log.

With the bits kept up to date, the check at the end of Fill has no purpose left. A result that Fill's own scans keep is picked up at once, and one kept elsewhere is picked up at the next Fill that needs the day. A key that is not in the client list may keep an old unknown bit, but that does no harm, because the bit is looked at again if the client appears. I considered narrowing the check, for example by walking only the affected days again, but that still repeats work for every other key and still misses results kept outside Fill.

Staleness needs some care, because a settled sum now lives as long as the walked ones. The traffic table has a settled epoch that changes when a past log's kept result is replaced or dropped, and Fill remembers the epoch the sums were made under. I do not move settledEpoch_ forward after settling. If a scan replaces an older result during Fill, other sums may rest on the old one, so the next Fill should walk again. A log of the listing's own date still makes keep false in Walk, so its sums serve only that one Fill.

With reuse off, SumKeptDay returns at once, every unknown day is scanned as now, and Walk leaves valid_ false. With reuse on, a log that stays unreadable costs two binary searches per cycle on top of its scan, which is small next to the failed open. Two list entries that differ only in case share one KeySums, so the second one now gets the settled sum instead of a scan of its own.

The one difference a caller can observe in what the class itself returns is SpikeHistory::Size(). It returns 0 while valid_ is false, so today it drops to 0 after a Fill that kept a new result. After the change it goes on reporting the number of keys, provided Walk found the sums fit to keep. As far as I know, the step that gathers today's figures only calls Fill. Any check that expects 0 after a first read still has to be looked for.

A test should start with an empty traffic table and one readable older log, call Fill twice, and check that both give the same figure and that Size() is not 0 after the first call. A second test should make the log unreadable for the first Fill, have its result kept through ReadTrafficLog, and check that the next Fill gives the full sum and that the one after it adds no pattern to searchLog. A third should use two spellings of one key with one log unreadable, and check that the day is still scanned in each cycle and becomes complete once the log can be read.

@@ -25,6 +25,47 @@
     }
 }
 
+// What the kept results tell of one key's logs of a day: their hours summed, and whether
+// every log had a result. A day that is not known is left to a scan.
+struct KeptDay {
+    stats::HourTotals hours{};
+    bool known = true;
+
+    void Add(const stats::LogContext& ctx, const platform::DirEntry& log) {
+        const std::optional<stats::HourTotals> result =
+            ctx.settings.reuseResults ? ctx.caches.traffic.Find(log) : std::nullopt;
+        if (result) {
+            AddHours(*result, hours);
+        } else {
+            known = false;
+        }
+    }
+};
+
+// The sum of a client's logs of the day from kept results alone: no pattern is searched and
+// no log opened. None when one of the logs has no kept result, or with reuse off.
+std::optional<std::int64_t> SumKeptDay(stats::LogContext& ctx, const stats::PeriodUnit& day,
+                                       const std::string& client) {
+    if (!ctx.settings.reuseResults) {
+        return std::nullopt;
+    }
+    // The listing is in folded-name order, so the spellings of the name follow each other.
+    const std::vector<platform::DirEntry>& listing = ctx.Logs().Entries();
+    const std::string name = stats::TrafficLogName(stats::StampOf(day), client);
+    auto log = std::lower_bound(listing.begin(), listing.end(), name,
+                                [](const platform::DirEntry& entry, const std::string& wanted) {
+                                    return platform::LessNoCase(entry.name, wanted);
+                                });
+    KeptDay kept;
+    for (; log != listing.end() && platform::EqualNoCase(log->name, name); ++log) {
+        kept.Add(ctx, *log);
+    }
+    if (!kept.known) {
+        return std::nullopt;
+    }
+    return stats::SumOf(kept.hours);
+}
+
 }  // namespace
 
 std::int64_t ScanClientDay(stats::LogContext& ctx, const stats::PeriodUnit& day,
@@ -48,8 +89,7 @@
         const std::uint32_t bit = std::uint32_t{1} << d;
         const std::string pattern = stats::TrafficLogName(stats::StampOf(olderDays[d]), "*");
         const std::size_t prefix = pattern.size() - 1;
-        stats::HourTotals hours{};
-        bool known = true;
+        KeptDay kept;
         bool open = false;
         // The listing is in folded-name order, so a key's logs of the day (one per spelling
         // of the key) follow each other and are summed in the order a scan sums them.
@@ -58,10 +98,10 @@
                 return;
             }
             KeySums& sums = byKey_[group];
-            if ((sums.walked & bit) != 0 || !known) {
+            if ((sums.walked & bit) != 0 || !kept.known) {
                 sums.unknown |= bit;
             } else {
-                sums.days[d] = stats::SumOf(hours);
+                sums.days[d] = stats::SumOf(kept.hours);
             }
             sums.walked |= bit;
         };
@@ -71,21 +111,14 @@
             if (!open || key != group) {
                 close();
                 group.swap(key);
-                hours = {};
-                known = true;
+                kept = KeptDay{};
                 open = true;
             }
             // A log of the listing's day serves this listing only.
             keep = keep && !ctx.IsTodaysLog(entry);
-            const std::optional<stats::HourTotals> kept =
-                ctx.settings.reuseResults ? ctx.caches.traffic.Find(entry) : std::nullopt;
-            // A log without a kept result leaves its key's day to a scan, now and while the
-            // sums are kept.
-            if (kept) {
-                AddHours(*kept, hours);
-            } else {
-                known = false;
-            }
+            // A log without a kept result leaves its key's day unknown until Fill finds the
+            // results of all its logs kept.
+            kept.Add(ctx, entry);
         }
         close();
     }
@@ -110,7 +143,6 @@
         firstStamp_ = std::move(firstStamp);
         days_ = days;
     }
-    const std::size_t resultsBefore = ctx.caches.traffic.Size();
     std::string key;
     for (ClientToday& client : clients) {
         if (!stats::IsSafeClientKey(client.client)) {
@@ -122,14 +154,26 @@
             continue;  // no log of any of the days
         }
         for (std::size_t d = 0; d < days; ++d) {
-            client.previousDays[d] = (it->second.unknown >> d & 1) != 0
-                                         ? ScanClientDay(ctx, olderDays[d], client.client)
-                                         : it->second.days[d];
+            KeySums& sums = it->second;
+            const std::uint32_t bit = std::uint32_t{1} << d;
+            if ((sums.unknown & bit) == 0) {
+                client.previousDays[d] = sums.days[d];
+                continue;
+            }
+            // The missing results may have been kept since the walk, by another task or by
+            // the scan made here. Only a day whose logs all have one is settled: a scan's
+            // own figure does not tell whether it left an unreadable log out.
+            std::optional<std::int64_t> settled = SumKeptDay(ctx, olderDays[d], client.client);
+            if (settled) {
+                client.previousDays[d] = *settled;
+            } else {
+                client.previousDays[d] = ScanClientDay(ctx, olderDays[d], client.client);
+                settled = SumKeptDay(ctx, olderDays[d], client.client);
+            }
+            if (settled) {
+                sums.days[d] = *settled;
+                sums.unknown &= ~bit;
+            }
         }
     }
-    // A scan that kept a new result makes the next cycle walk again, so a log read for the
-    // first time here is not scanned for as long as the sums are kept.
-    if (ctx.caches.traffic.Size() != resultsBefore) {
-        valid_ = false;
-    }
 }
